The test for saving settings under a file-size limit tries one call, toggling "fps", with one limit of a single byte. A save through a choice or through saveSettings is not tried there, nor is a limit that stops the text at its first or last byte, nor one that the text exactly fits. The test also ignores whether the limit was applied at all. Please cover those cases: saves that do not fit must give the error message, keep the old file and leave nothing beside it, and a save that just fits must succeed without that message.

The limit test currently does everything in one body. It writes "011" to config, loads it, forks, sets RLIMIT_FSIZE to 1 in the child, calls toggleSetting("fps") and turns the result into an exit status. The parent then checks that the status is saidWhy, that config still holds "011", and that config is the only entry in the directory. Those checks are good, but they describe exactly one call and one limit.

The settings header names several functions that save. Besides toggleSetting there are saveSettings itself and cycleChoice, which moves a choice and saves the file. They probably all end in the same writing code, but a test should not depend on that. If cycleChoice ever gets its own path to the disk, the current test still passes while a failed save through it could damage the old file.

The limit matters as much as the call. With config at "011", toggling "fps" clears the second character, so the new text is "001", three bytes long. With a limit of 1, one byte can be written before the kernel refuses the rest. With a limit of 0 the first write is refused outright, and with a limit of 2 only the last byte is missing. These are the two edges of failure, and a writer that mishandles a short write could behave differently at each.

The other side of the boundary is missing too. At a limit of 3 the text "001" fits exactly, so the save has to work. Without such a case, the error message could appear for any save made under a limit, and the present test could not tell that apart from a correct failure. An exact fit also shows that the failing cases fail because of the limit and not because of something else in the child.

There is a related weakness in the child: the results of getrlimit and setrlimit are ignored. For a save that is expected to fail this is tolerable, because a limit that never took effect lets the save through and the status becomes savedAnyway. For a save that is expected to succeed it is not, because the exact-fit case would pass without any limit in force. So the child has to report separately that the limit could not be set.

I could copy the fork block into a second test, or put a loop around the whole body. Copying would duplicate the signal handling, the limit and the exit statuses, which are the parts most easily got wrong. A loop alone does not suit the exact-fit case, whose expected file and status differ. I prefer to turn the existing body into a helper, saveUnderLimit, which takes the limit and the save to run. Most of its lines can stay where they are, and the tests then read as inputs and expectations.

The helper uses ASSERT macros, and googletest allows these only in functions that return void. It therefore hands the exit status back through an int reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed fork or a child killed by a signal stops the test at once. The outcome starts at 0, which is none of the Outcome values, since they begin at 10. The save is a plain function pointer, because lambdas without captures convert to one and nothing more is needed.

The child can no longer compare config with the literal "011" if it is to serve any test, so the helper reads the file before forking and compares against that. A changed file with no message becomes savedQuietly, and a changed file with the message becomes savedComplaining, which would be a defect in its own right. An unchanged file still gives saidWhy or saidNothing as before. The default SIGXFSZ handler stays in the child, since surviving that signal is part of what is being tested.

The failing test then runs a small table. Toggling "fps" is tried at limits 0, 1 and 2. At limit 1, cycleChoice("match-wins") and a direct saveSettings are tried as well. For the direct call I set app.showFps to false first, so the text to be saved differs from the file and the case does not depend on an unchanged file being rewritten. Each row expects status 10, config still at "011" and no other entry in the directory.

Running the rows one after another is safe because each save happens in its own child. The child's copy of app changes and disappears with it, and the parent's settings stay as loadSettings left them. The lowered limit also dies with the child. The shared state between rows is the directory itself, and the checks after each row require it to be unchanged, with SCOPED_TRACE naming the row that broke it.

In the exact-fit test the same toggle at limit 3 has to end with savedQuietly, which is 12, and config has to read "001". Checking the content in the parent matters, because the child only knows that the file changed; a file cut down to "00" would count as changed as well. I do not assert there that the directory holds only config, since the purpose of that test is the boundary between fitting and not fitting.

Everything stays inside the existing POSIX guard, including the helpers, so a Windows build does not get functions that nobody uses. No new header is needed: rlim_t comes with the resource header, and the vector and filesystem parts are already in use. The comment at the top of the file mentions a single limit on file sizes, which would no longer be accurate, so it should speak of limits that are too tight or just wide enough.

@@ -1,6 +1,7 @@
 // The settings file as careless editors and small machines leave it: a
 // byte-order mark and Windows line ends in front of and behind the
-// characters, and a limit on file sizes when saving.
+// characters, and limits on file sizes, too tight or just wide enough, when
+// saving.
 
 #include "app/AppState.h"
 #include "app/Settings.h"
@@ -74,39 +75,89 @@
 }
 
 #ifndef _WIN32 // limits on file sizes and their signal are POSIX matters
-// Under a file-size limit the save fails like a full disk: the game goes on
-// with one line, the old file stays, and nothing is left beside it. The
-// signal the limit raises must not end the game, so this runs in a child
-// that keeps the default handler.
-TEST_F(SettingsText, SavingBeyondAFileSizeLimitFailsAsAnErrorAndLeavesNothingBehind) {
-    writeFile("config", "011");
-    loadSettings();
-    enum Outcome { saidWhy = 10, saidNothing, savedAnyway };
+namespace {
+
+// How a save in a child went, as the child's exit status.
+enum Outcome { saidWhy = 10, saidNothing, savedQuietly, savedComplaining, limitRefused };
+
+// Runs `save` in a child whose files may not grow beyond `limit` bytes and
+// tells how it went. The signal the limit raises must not end the game, so
+// the child keeps the default handler.
+void saveUnderLimit(rlim_t limit, void (*save)(), int& outcome) {
+    const std::string before = readFile("config");
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit tight{};
-        getrlimit(RLIMIT_FSIZE, &tight);
-        tight.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        const bool known = getrlimit(RLIMIT_FSIZE, &tight) == 0;
+        tight.rlim_cur = limit;
+        if (!known || setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            _exit(limitRefused);
+        }
         std::ostringstream said;
         std::cerr.rdbuf(said.rdbuf());
-        toggleSetting("fps");
+        save();
         const bool oneLine =
             said.str().find("could not save the settings in \"config\"") != std::string::npos;
-        _exit(readFile("config") != "011" ? savedAnyway : oneLine ? saidWhy : saidNothing);
+        const bool changed = readFile("config") != before;
+        _exit(changed ? (oneLine ? savedComplaining : savedQuietly)
+                      : (oneLine ? saidWhy : saidNothing));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), saidWhy);
-    EXPECT_EQ(readFile("config"), "011");
+    outcome = WEXITSTATUS(status);
+}
+
+// The names of the entries in the working directory.
+std::vector<std::string> entriesHere() {
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         left.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(left, std::vector<std::string>{"config"}) << "nothing left behind beside config";
+    return left;
+}
+
+} // namespace
+
+// Under a file-size limit the save fails like a full disk: the game goes on
+// with one line, the old file stays, and nothing is left beside it, whether
+// the text is stopped at its first byte or its last and whichever call saves.
+TEST_F(SettingsText, SavingBeyondAFileSizeLimitFailsAsAnErrorAndLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        rlim_t limit;
+        void (*save)();
+    };
+    const Case cases[] = {
+        {"a switch, no byte fits", 0, [] { toggleSetting("fps"); }},
+        {"a switch, one byte fits", 1, [] { toggleSetting("fps"); }},
+        {"a switch, all but the last byte fit", 2, [] { toggleSetting("fps"); }},
+        {"a choice", 1, [] { cycleChoice("match-wins"); }},
+        {"a direct save", 1, [] { app.showFps = false; saveSettings(); }},
+    };
+    writeFile("config", "011");
+    loadSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int outcome = 0;
+        ASSERT_NO_FATAL_FAILURE(saveUnderLimit(c.limit, c.save, outcome));
+        EXPECT_EQ(outcome, saidWhy);
+        EXPECT_EQ(readFile("config"), "011");
+        EXPECT_EQ(entriesHere(), std::vector<std::string>{"config"})
+            << "nothing left behind beside config";
+    }
+}
+
+// A limit of exactly the text's three bytes is no reason to fail.
+TEST_F(SettingsText, SavingWhatJustFitsAFileSizeLimitWorks) {
+    writeFile("config", "011");
+    loadSettings();
+    int outcome = 0;
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(3, [] { toggleSetting("fps"); }, outcome));
+    EXPECT_EQ(outcome, savedQuietly);
+    EXPECT_EQ(readFile("config"), "001");
 }
 #endif
